The progress sheet shows a bar and a count such as "50 / 200", but it gives no idea how long the rest will take. The user cannot cancel this work, so whether to wait or come back later is the one decision left, and the sheet does not help with it. Please show a rough estimate of the time remaining beside the count, once work has run long enough for a guess to mean something. Time spent before the total is known should not distort the estimate. The count text and the bar should stay as they are.

Today setProgress does two visible things: it moves the bar and writes progressSheetCountText(done, total) into m_count. Both say how far the work has come, and neither says how fast it goes. A user who sees "50 / 200" cannot tell whether the remaining 150 units need ten seconds or half an hour. The sheet offers no cancel control, so knowing when to come back is the most useful thing it could add.

The cause is simply that the sheet keeps no notion of time. The members are three QPointers to the dialog, the bar and the count label, and each call to setProgress overwrites the last state. An estimate needs to know when counting began and what the count was at that moment. That is state for the sheet itself to hold, because it already receives every done and total from the caller.

I could ask callers to supply an estimate, but that would change the ProgressSheet interface and make each of them measure its own pace. Measuring inside WidgetProgressSheet keeps the interface as it is. Existing calls to setProgress and presentProgressSheetWidget then work unchanged and get the estimate for free.

The estimate also must not go into the count text. progressSheetCountText is declared in the header with a documented result, such as "3 / 10", and a test probably compares the label named ProgressSheetCount with that result. A separate label named ProgressSheetRemaining leaves this contract alone. I place it in a horizontal row with the count, pushed to the right by a stretch. The row already takes its height from the count label, so the dialog does not jump in height when the estimate appears.

The calculation is linear: elapsed time times units left, divided by units counted. Suppose a sheet opens with a total of 200 and setProgress(50, 200) arrives after 60 seconds. The present lines show only "50 / 200". With the estimate, 60000 ms times 150 divided by 50 gives 180000 ms, which rounds to 3 minutes, so the row reads "50 / 200" on the left and "About 3 min left" on the right.

The first moments are the least reliable, since one slow or fast unit dominates the average. I therefore show nothing until 5000 ms have passed since the clock started, and nothing until at least one unit has been counted. Short jobs finish before any estimate shows up, which is right, because nobody needs a forecast for three seconds of work.

When the clock starts matters more than the formula. A total below 1 means the amount of work is not known yet, and that preparation may take a while. Say it takes 40 seconds, then setProgress(0, 100) arrives, and 10 seconds later setProgress(20, 100). A clock running since the dialog opened would see 50 seconds for 20 units and predict 200 seconds. Starting it with the first known total gives 10000 ms times 80 divided by 20, which is 40000 ms, so the label says "Less than a minute left". If the total becomes unknown again, I invalidate the clock and clear the label.

The count may also not begin at zero. If the first call with a known total already reports 40 units done, those 40 units were not worked off while the clock ran, and crediting them would make the pace look far too quick. I keep the starting count in m_firstDone and measure only what came after it. Likewise, a count that falls below the previous one probably means a new phase has begun, so the clock and the starting count are reset there, and the old pace is not carried over.

At the other end, the comment in setProgress already allows for 12 of 10, where the bar is full and the text is left unclamped. In that case the units left are minus 2, and the estimate is empty for anything below 1. The same holds when done equals total, so the finished sheet shows its full bar and its count without a stray forecast. I do the subtraction in qint64, which keeps odd int values from overflowing.

The wording should not pretend to precision. Below 60000 ms the label says "Less than a minute left"; from there it rounds to the nearest minute, and from 60 minutes on it gives hours and minutes, for example "About 1 h 30 min left" for 90 minutes. Using "min" and "h" avoids plural forms in translation. The strings go through QCoreApplication::translate in the ProgressSheet context, with comments for translators.

I considered a QTimer that refreshes the label between calls. It would count down smoothly, but it depends on the event loop running while the work goes on, and for a stalled unit it would have to decide whether to count down or up. Recomputing in setProgress is simpler and ties each estimate to a fresh measurement. The price is that the label keeps its last value while a single unit takes long, which is acceptable for text that says "About".

Two details in the constructor follow from this. The constructor calls setProgress(0, total) before show(), and that call now writes to the new label too, so the label has to exist by then. The comment above the call says it fills the bar and the count label, and it needs to mention the estimate as well. The new label takes the same reduced font, the PlaceholderText role and the plain text format as the count, so the two read as one line.

A test can pin down the quick part without waiting: right after the sheet is shown with a total of 12, and after an immediate setProgress(3, 12), the count reads as before and the ProgressSheetRemaining label is empty. Checking a real estimate means letting more than 5 seconds pass, since remainingTimeText lives in the anonymous namespace. A slower test could do that once, then pass a total of 0 and confirm that the label clears.

@@ -4,9 +4,11 @@
 #include "platform/ui/Alerts.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
@@ -31,6 +33,32 @@
             QDialog::reject();
     }
 };
+
+// No estimate is shown before this much time, since the first units say little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The text beside the count, from the units counted in `elapsedMs` and the units left. Empty while
+// there is nothing to estimate from, and once nothing is left.
+QString remainingTimeText(qint64 counted, qint64 left, qint64 elapsedMs)
+{
+    if (counted < 1 || left < 1 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * left / counted;
+    if (leftMs < 60000) {
+        //: Progress sheet: estimate of the time remaining
+        return QCoreApplication::translate("ProgressSheet", "Less than a minute left");
+    }
+    // To the nearest minute; anything finer would only flicker.
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes < 60) {
+        //: Progress sheet: estimate of the time remaining, in minutes
+        return QCoreApplication::translate("ProgressSheet", "About %1 min left").arg(minutes);
+    }
+    //: Progress sheet: estimate of the time remaining, in hours and minutes
+    return QCoreApplication::translate("ProgressSheet", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
 
 // Handle to a dialog that Qt owns. The dialog can vanish before the handle, for instance with its
 // parent window; the QPointers then turn null and later calls do nothing.
@@ -66,11 +94,22 @@
         small.setPointSizeF(small.pointSizeF() * 11.0 / 13.0);
         m_count->setFont(small);
         m_count->setForegroundRole(QPalette::PlaceholderText);
+        m_remaining = new QLabel(dialog);
+        m_remaining->setTextFormat(Qt::PlainText);
+        m_remaining->setObjectName(QStringLiteral("ProgressSheetRemaining"));
+        m_remaining->setFont(small);
+        m_remaining->setForegroundRole(QPalette::PlaceholderText);
         column->addWidget(label);
         column->addWidget(m_bar);
-        column->addWidget(m_count);
-        // Has to follow the creation of the bar and the count label, since it fills both, and
-        // comes before show() so that the first paint has its text.
+        // One row for both, so that the dialog keeps its height when the estimate appears.
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(m_count);
+        row->addStretch();
+        row->addWidget(m_remaining);
+        column->addLayout(row);
+        // Has to follow the creation of the bar, the count and the estimate, since it fills them
+        // all, and comes before show() so that the first paint has its text.
         setProgress(0, total);
         dialog->show();
     }
@@ -85,6 +124,7 @@
         // The bar is clamped but the text is not: 12 of 10 shows a full bar over "12 / 10".
         m_bar->setValue(total < 1 ? 0 : std::clamp(done, 0, total));
         m_count->setText(progressSheetCountText(done, total));
+        updateRemaining(done, total);
     }
 
     void dismiss() override
@@ -101,9 +141,31 @@
     }
 
 private:
+    // The clock starts with the first known total, so that time spent preparing does not count as
+    // time spent on units. It starts again when the count falls back, as for another phase.
+    void updateRemaining(int done, int total)
+    {
+        if (total < 1) {
+            m_clock.invalidate();
+            m_remaining->clear();
+            return;
+        }
+        if (!m_clock.isValid() || done < m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        m_remaining->setText(
+            remainingTimeText(qint64(done) - m_firstDone, qint64(total) - done, m_clock.elapsed()));
+    }
+
     QPointer<ProgressDialog> m_dialog;
     QPointer<QProgressBar> m_bar;
     QPointer<QLabel> m_count;
+    QPointer<QLabel> m_remaining;
+    QElapsedTimer m_clock;
+    int m_firstDone = 0; // the count when the clock started
+    int m_lastDone = 0;
 };
 
 } // namespace
